The count of failed logins kept for a user name never ages. If someone mistypes a password twice and then does not log in for a week, a single slip today counts as the third failure in a row and brings the longer wait. Names that belong to no user also stay in ACCESSI_FALLITI for good.

A name's count should lapse 24 hours after its last failure. From then on the name reports no failures, and its next failure counts as the first. Lapsed rows should be cleared from the table as later failures are recorded, without a failed clean-up disturbing the login. Waits after recent failures stay as they are.

The throttle keeps one row per name in ACCESSI_FALLITI, holding a count in TENTATIVI and the time of the last failure in ULTIMO_TENTATIVO. Failures reads only the count and ignores the time completely. WaitSeconds does read the time, but only to subtract it from the delay that the count earns. Failed adds one to whatever count it finds, however old that count is. The timestamp is therefore already stored and refreshed at each failure, yet it has no influence on how long a count lives.

The result is that the count reaches back without limit. Take a name with TENTATIVI = 2 whose last failure was a week ago. WaitSeconds returns 0 for it, because a week is far longer than the delay. One more wrong password makes Failed store 2 + 1 = 3, and the example in WaitSeconds says that 3 failures give a delay of 4 s. The user has mistyped once today and waits as if they had mistyped three times in a row.

The second effect is on the table itself. Login calls Failed when the password is wrong and also when the name is not found, as its comment explains. A right password clears a name's failures, but a name that no active user has can never give one. Each misspelt user name therefore leaves a row that the normal flow has no occasion to remove. The rows are small, but they have no use once the wait is over and the count means nothing any more.

Both effects have the same cure, which is a lifetime for the count, measured from the last failure. I choose 24 hours. That is much longer than any wait the throttle imposes, since the delay is at most 30 seconds, so expiry can never shorten a running wait. It also matches what people expect: mistakes made yesterday morning do not weigh on today's login, while several mistakes in one session still add up.

The age has to come from the database's clock. WaitSeconds already computes it with DATEDIFF between ULTIMO_TENTATIVO and CURRENT_TIMESTAMP, and Failed writes CURRENT_TIMESTAMP. If I compared with the workstation's time instead, two machines with different clocks could disagree on whether a count is still valid. I keep the existing DATEDIFF expression, move it into ElapsedSql, and build the condition StillCountsSql on it. The readers, the increment and the clean-up then share a single definition of the age and of the limit.

Deleting old rows would not be enough on its own. Until the next deletion ran, Failures would still report the old count, and a deletion that failed would let Failed build on it. So the condition goes into the reads and into the subquery that supplies the previous count, and the deletion is only housekeeping. The results are right whether or not the clean-up has happened.

Failures and WaitSeconds would otherwise need the same extra condition in two nearly identical queries. I put the read in ReadFailures, which returns the count and the elapsed milliseconds together. When no row counts, both are zero. WaitSeconds then needs no separate branch for a missing row: no failures give a delay of 0, and 0 minus 0 leaves 0, which is also what it returns today for a name without a row.

In Failed, the subquery gains the condition and COALESCE keeps its role. A row that has lapsed yields no value, so COALESCE supplies 0 and the stored count becomes 1. UPDATE OR INSERT still matches the old row by USER_NAME and overwrites both TENTATIVI and ULTIMO_TENTATIVO, so a lapsed row that is still present does not collide with the new one. For the name with 2 failures from a week ago, the next failure now stores 1 instead of 3, and the delay is 1 s instead of 4 s.

Recent failures must behave exactly as before. With 3 failures and 2500 ms elapsed, the row satisfies the condition, the delay is 4000 ms, 1500 ms are left, and WaitSeconds rounds that up to 2, as it does now. At the limit, an elapsed time of 86399999 ms still counts and 86400000 ms does not, because the comparison is a strict less-than. Each new failure resets the timestamp, so the 24 hours run from the latest failure and not from the first.

The clean-up belongs in Failed, because that is where rows are created: a table that grows only through failures is also trimmed by them. I run it after the new failure is stored. The name's own row is fresh by then and cannot match, and the count is safe whatever the deletion does. I keep it out of WaitSeconds and Failures, which are const reads and should not write to the database. I also keep it away from the successful login, where it would add work to the path that users take most often.

The deletion touches rows of other names, which the throttle has not done in Failed so far. Two workstations recording a failure at the same moment could both try to remove the same lapsed row, and Firebird may then reject one of the two statements. That must not turn a plain wrong password into a database error, so RemoveExpired catches EQ3Exception and leaves the rows for the next failure. Errors from recording the failure itself still propagate as they do now, because that statement stays outside the try block.

One detail of composing the SQL matters here. The user name is free text and could contain a sequence such as %2. If I chained separate arg calls, a later call could replace text inside the name. I therefore pass the quoted name and the SQL fragments in a single arg call with several strings, which substitutes them all at once. Only the condition itself chains two calls, and its first argument is a fixed expression without placeholders.

No signature changes, so the login dialog and the password change code keep calling the same functions. What a caller can notice is that Failures returns 0 once a count has lapsed, and that lapsed rows disappear from the table at the next failure of any name. A test that records several failures in quick succession still sees every one of them. A test that moves ULTIMO_TENTATIVO back by more than a day and expects the old count to survive would conflict with the new rule, so that has to be checked, though it is unlikely.

New tests should set ULTIMO_TENTATIVO directly instead of waiting. One case gives a name a few failures, moves the time back two days, and expects Failures to be 0 and then 1 after another failure. A second moves it back by only an hour and expects the count to go on rising. A third ages the row of an unknown name, records a failure for a different name, and checks that the first row is gone. These cover the expiry, its limit in the ordinary case, and the clean-up.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords with libsodium and logs users in against the UTENTI table, slowing
  * repeated failures through per-name counters in ACCESSI_FALLITI. Login asks its TQ3LoginThrottle
  * for the remaining wait first, then looks up the active user's row, verifies the password and
- * records the outcome in the throttle. Both classes work on one shared connection.
+ * records the outcome in the throttle. A count lapses a day after its last failure, and lapsed rows
+ * are removed when a later failure is recorded. Both classes work on one shared connection.
  */
 #include "Q3Users.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 QString currentUserName;
+
+// How long a count of failures stays in force after the last of them: 24 hours, far beyond the
+// longest wait, so that expiry never shortens one.
+constexpr qint64 FailureLifetimeMs = qint64(24) * 60 * 60 * 1000;
 
 // The row of a name in ACCESSI_FALLITI: upper case, as long as a user name can be.
 QString ThrottleKey(const QString &userName)
@@ -29,6 +34,50 @@
     // every hash or check.
     if (sodium_init() < 0)
         throw EQ3Exception(QStringLiteral("Impossibile inizializzare la libreria crittografica."));
+}
+
+// What ACCESSI_FALLITI says of a name: all zero when it has no count in force.
+struct TFailureRow
+{
+    int Failures = 0;
+    qint64 ElapsedMs = 0;
+};
+
+// The time since a row's last failure, in milliseconds of the database's clock.
+QString ElapsedSql()
+{
+    return QStringLiteral("DATEDIFF(MILLISECOND FROM ULTIMO_TENTATIVO TO CURRENT_TIMESTAMP)");
+}
+
+// The condition that a row of ACCESSI_FALLITI meets while its count is in force.
+QString StillCountsSql()
+{
+    return QStringLiteral("%1 < %2").arg(ElapsedSql()).arg(FailureLifetimeMs);
+}
+
+TFailureRow ReadFailures(const QSqlDatabase &db, const QString &userName)
+{
+    // One arg call for all the values: a name containing "%3" must not be taken for a placeholder.
+    QSqlQuery query = OpenQuery(db, QStringLiteral("SELECT TENTATIVI, %1 FROM ACCESSI_FALLITI "
+                                                   "WHERE USER_NAME = %2 AND %3")
+                                        .arg(ElapsedSql(), QuotedStr(ThrottleKey(userName)), StillCountsSql()));
+    TFailureRow row;
+    if (query.next()) {
+        row.Failures = query.value(0).toInt();
+        row.ElapsedMs = query.value(1).toLongLong();
+    }
+    return row;
+}
+
+// Removes the lapsed rows of every name, also of those that no user has.
+void RemoveExpired(const QSqlDatabase &db)
+{
+    try {
+        ExecSQL(db, QStringLiteral("DELETE FROM ACCESSI_FALLITI WHERE NOT (%1)").arg(StillCountsSql()));
+    } catch (const EQ3Exception &) {
+        // Another workstation may be removing the same rows. Lapsed rows are ignored wherever they
+        // are read, so they can stay until the next failure.
+    }
 }
 
 } // namespace
@@ -99,7 +148,8 @@
         return {};
     const TStoredUser user = Stored(userName);
     // Unknown or inactive names count failures too, so the wait cannot tell them apart from wrong
-    // passwords.
+    // passwords. The row of a name that no active user has goes only when its count lapses, since
+    // no right password ever clears it.
     if (!user.Found || !Q3VerifyPassword(user.Hash, password)) {
         m_throttle.Failed(userName);
         return {};
@@ -112,34 +162,33 @@
 
 int TQ3LoginThrottle::Failures(const QString &userName) const
 {
-    return QueryScalar(m_db, QStringLiteral("SELECT TENTATIVI FROM ACCESSI_FALLITI WHERE USER_NAME = %1")
-                                 .arg(QuotedStr(ThrottleKey(userName))))
-        .toInt();
+    return ReadFailures(m_db, userName).Failures;
 }
 
 int TQ3LoginThrottle::WaitSeconds(const QString &userName) const
 {
-    QSqlQuery query = OpenQuery(m_db, QStringLiteral("SELECT TENTATIVI, DATEDIFF(MILLISECOND FROM ULTIMO_TENTATIVO TO "
-                                                     "CURRENT_TIMESTAMP) FROM ACCESSI_FALLITI WHERE USER_NAME = %1")
-                                          .arg(QuotedStr(ThrottleKey(userName))));
-    if (!query.next())
-        return 0;
+    // Without a count in force both values are 0, and so is the wait.
+    const TFailureRow row = ReadFailures(m_db, userName);
     // Example: 3 failures give a 4 s delay, 4000 ms; 2500 ms since the last failure leaves 1500
     // ms, rounded up to 2 s.
-    const qint64 left = qint64(DelaySeconds(query.value(0).toInt())) * 1000 - query.value(1).toLongLong();
+    const qint64 left = qint64(DelaySeconds(row.Failures)) * 1000 - row.ElapsedMs;
     return left > 0 ? int((left + 999) / 1000) : 0;
 }
 
 void TQ3LoginThrottle::Failed(const QString &userName)
 {
     const QString key = QuotedStr(ThrottleKey(userName));
-    // UPDATE OR INSERT raises the count or starts a new row at 1, and resets the time so the wait
-    // runs from the latest failure.
+    // UPDATE OR INSERT raises a count in force; a new name, or one whose count has lapsed, starts
+    // at 1. It also resets the time, so the wait and the count's lifetime run from the latest
+    // failure.
     ExecSQL(m_db,
             QStringLiteral("UPDATE OR INSERT INTO ACCESSI_FALLITI (USER_NAME, TENTATIVI, ULTIMO_TENTATIVO) "
-                           "VALUES (%1, COALESCE((SELECT TENTATIVI FROM ACCESSI_FALLITI WHERE USER_NAME = %1), 0) + 1, "
+                           "VALUES (%1, COALESCE((SELECT TENTATIVI FROM ACCESSI_FALLITI "
+                           "WHERE USER_NAME = %1 AND %2), 0) + 1, "
                            "CURRENT_TIMESTAMP) MATCHING (USER_NAME)")
-                .arg(key));
+                .arg(key, StillCountsSql()));
+    // Last, so that the failure is recorded whatever becomes of the clean-up.
+    RemoveExpired(m_db);
 }
 
 void TQ3LoginThrottle::Succeeded(const QString &userName)
